The payroll start-up test claims that the descriptor joins the modules, but it never registers the payroll descriptor. It runs the function tree's items on an object that no module list holds. The test should cover the descriptor as the application uses it: it enters the module list once, the items open their dialogs through the registered entry, and the list is back to its former length once the descriptor is gone. An item that opens no window should also fail under its own number, without disturbing the items after it or touching variables that no longer exist.

The comment at the top of the file says that the descriptor joins the modules, and the test body does not live up to it. The body casts `payroll.get()` to `CGzDataType*` and runs the items on that pointer. The descriptor is a bare object at that moment, because nothing in the test calls `Register()`. In the program, a descriptor is registered at start-up and is then reached through `KxContext().GetModules()`, so the test skips the step that its own description puts first.

The item loop has a second weakness. Its callback captures by reference, and `shown` is declared inside the loop body. That works as long as a modal window comes up, because `RunEntry` then does not return before the callback has closed the window. If an item opens nothing, `RunEntry` returns at once, the iteration ends, and `shown` is destroyed while the callback is probably still waiting for a window. `WhenModalShown` waits up to five seconds by default, so there is plenty of time for the next item to open one.

Suppose that the item `B + 6` opens no window. Under the present lines `shown` stays empty and the `EXPECT_EQ` against `CGzEmplDlg` fails, which is correct. The loop then goes on to `B + 7`, where `CGzDataDlg` comes up. The callback left over from `B + 6` may take that window and write its class name into a string that no longer exists. At best `B + 7` is reported as a failure too, although its dialog is fine; at worst the test process crashes. One missing dialog then looks like several faults, or like memory corruption.

With the new lines the same case ends cleanly. `OpenEntry` returns an empty string for key 6000006, the `ASSERT_FALSE` stops the test with "no window for item 6000006", and `B + 7` is not started. The waiting callback holds its own `shared_ptr` to the string, so a late call still writes to live memory. When every item opens its window, the class name comes back and is compared as before, with the same expected names in the same order.

I considered continuing after a missing window, which would report more items in one run. The helper's declaration offers no way to cancel a waiting callback, so the next result could not be trusted while the old one is pending. Waiting out the timeout after each miss would work, but it makes a broken run slow and ties the test to the length of that timeout. Stopping at the first item without a window gives one failure that means what it says. A window of the wrong class is a different matter: its callback has run, so that comparison can stay an `EXPECT_EQ` and the remaining items still get their turn.

Opening an item moves into a function of the fixture. The callback, the screenshot and the closing of the window belong together, and the shared ownership of the string is easier to explain in one place than inside a loop. It also removes the need to copy `key` by name for the lambda, because `key` is now an ordinary parameter. The screenshot keeps the name `payroll_entry_%1`, so a reviewer finds the pictures where they were. A window that is not a `QDialog` is still closed with `close()`.

For the registration I compare lengths of the module list instead of assuming that it starts empty, because other code in the same process may have registered something. If the list holds 0 modules, it must hold 1 after `Register()` and 0 after `payroll.reset()`. Today it would stay at 0 throughout and the test would not notice. `Register()` is documented to append, so the last entry must be the payroll object itself. I take `gz` from that last entry, so the dialogs are really opened through the list. The type number is checked once more, because registering the templates is what sets it.

The position of the `Register()` call matters. It also takes over the tab label that the user gave the module, so a check of the default name after it could depend on the settings of the machine. The call therefore comes after the start-up checks, and a comment says why. The length check is an `ASSERT_EQ`, because `last()` on an empty list is not allowed.

I keep all of this in the one test, with one database and the items in their present order. Splitting it into a test per item would be tidier to read, but each item would then start on a fresh database. I cannot tell from these lines whether a later dialog relies on what an earlier one left behind. The question about an empty department list shows that at least one item reacts to the data it finds. That question is still expected only for `B + 4`, and still before the item runs.

What the test pins down afterwards is the whole life of the descriptor: it is added once, it serves its items from the list, and it leaves when it is destroyed. If an assertion ends the test early, the `unique_ptr` still destroys the descriptor, and its destructor takes it off the list, so the next back end does not inherit it. What remains to be checked in a real run is whether any dialog behaves differently now that its module is registered. I do not expect that, since this is the state in which the application opens them.

@@ -1,5 +1,5 @@
-// Start-up of the payroll module: the descriptor joins the modules and the function tree's
-// items open their dialogs, offscreen.
+// Start-up of the payroll module: the descriptor joins the module list, the function tree's
+// items open their dialogs through it, offscreen, and it leaves the list when it is destroyed.
 
 #include "PayrollFixture.h"
 
@@ -16,6 +16,8 @@
 #include "VoucherBook.h"
 
 #include <QDialog>
+
+#include <memory>
 
 // Points the shared context at the test's database for the length of a test, because the dialogs
 // are opened through the module and are not handed a database here.
@@ -43,6 +45,28 @@
             KxContext().SetDatabase(m_previousDb);
         PayrollTest::TearDown();
     }
+
+    // Runs one item of the function tree, closes the window it opens and returns that window's
+    // class name; empty when no window came up.
+    static QString OpenEntry(CGzDataType& gz, int key)
+    {
+        // Shared with the callback, which may still be waiting after this function has returned
+        // when the item opened nothing.
+        auto shown = std::make_shared<QString>();
+        // Set before RunEntry, because the modal dialog holds that call until this callback closes
+        // it.
+        KxTest::WhenModalShown([shown, key](QWidget* w) {
+            *shown = QString::fromLatin1(w->metaObject()->className());
+            KxTest::SaveScreenshot(w, QStringLiteral("payroll_entry_%1").arg(key));
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+        });
+        gz.RunEntry(key, -1);
+        return *shown;
+    }
+
     CKxDatabase* m_previousDb = nullptr;
 };
 
@@ -64,7 +88,15 @@
     EXPECT_EQ(payroll->m_strName, QStringLiteral("工资"));
     EXPECT_TRUE(KxInstalledDocumentMaker(146)) << "the link window opens from 会计连接";
 
-    auto* gz = dynamic_cast<CGzDataType*>(payroll.get());
+    // Only now, after the check of the name: Register takes the tab label the user gave the module.
+    const auto modulesBefore = KxContext().GetModules().size();
+    payroll->Register();
+    ASSERT_EQ(KxContext().GetModules().size(), modulesBefore + 1);
+    EXPECT_EQ(KxContext().GetModules().last(), payroll.get());
+    EXPECT_EQ(payroll->m_nType, 6) << "registering the templates sets the type number";
+
+    // The items run on the entry of the module list, as in the application.
+    auto* gz = dynamic_cast<CGzDataType*>(KxContext().GetModules().last());
     ASSERT_NE(gz, nullptr);
     const int B = CGzDataType::kBase;
     const std::pair<int, const char*> items[] = {
@@ -72,24 +104,18 @@
         {B + 6, "CGzEmplDlg"}, {B + 7, "CGzDataDlg"}, {10623, "CGzVoucherDlg"},
     };
     for (const auto& [key, className] : items) {
-        QString shown;
-        // Set before RunEntry, because the modal dialog holds that call until this callback closes
-        // it. The key is copied by name since C++17 does not let a lambda capture a structured
-        // binding directly.
-        KxTest::WhenModalShown([&, key = key](QWidget* w) {
-            shown = QString::fromLatin1(w->metaObject()->className());
-            KxTest::SaveScreenshot(w, QStringLiteral("payroll_entry_%1").arg(key));
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-            else
-                w->close();
-        });
         if (key == B + 4) // an empty department list asks first
             Prompt().ExpectMessage(QStringLiteral("如果没有多个使用部门"), IDYES);
-        gz->RunEntry(key, -1);
-        // The name stays empty when no dialog came up, so that case fails here too.
+        const QString shown = OpenEntry(*gz, key);
+        // Without a window the callback is still waiting and could take the next item's window, so
+        // the test ends at this item.
+        ASSERT_FALSE(shown.isEmpty()) << "no window for item " << key;
         EXPECT_EQ(shown, QString::fromLatin1(className)) << key;
     }
+
+    // A destroyed descriptor leaves the module list; gz is not used any more.
+    payroll.reset();
+    EXPECT_EQ(KxContext().GetModules().size(), modulesBefore);
 }
 
 KX_INSTANTIATE_BACKENDS(PayrollWindowTest);
